The machine object does not tell clients which block inhibitors are in force. Postponed gives its one sentence only while a wanted sleep is waiting, so before that moment a client cannot see that something holds the machine awake, and a TestWake refused because of an inhibitor comes as a surprise.

Please add a read-only property `Blocked` of type `as`. It should hold those of the words `sleep`, `shutdown` and `idle` that are currently blocked, in that order, and be empty when none is known. It should be included in change signals like the other properties. Existing properties keep their names, types and values.

The record already holds what is asked for. `record.use.blocked` is a set of bits in which `kSleepBit`, `kShutdownBit` and `kIdleBit` stand for a blocked sleep, shutdown and idle. The shown values never read it. The nearest thing a client gets is `now.postponed`, made from `record.sleep.why`, and that is a reason for a sleep that is already wanted and waiting. With no such sleep it is the empty string, whatever the inhibitors are.

Take `record.use.blocked` equal to 5, so sleep and idle are blocked, while `record.sleep.why` is `postponed::kNot`. Today Postponed is an empty string and no other property speaks of block inhibitors. With the new property, Blocked is an array of `sleep` and `idle`. A value of 2 gives an array with `shutdown` alone, and 0 gives an empty array. This also helps with TestWake, because an inhibitor is one of the things for which the program refuses a test with EBUSY. A client can then look before it calls.

I want a list of words and not the raw number. The bit values are an internal matter of the record, and publishing them would tie clients to the enum. The words are the ones that logind uses for the same kinds of lock, so they need no further explanation. A single sentence would not do either, since clients would have to parse text in order to tell a blocked sleep from a blocked shutdown. The order comes from a small table in `blocks_of`, so the same bits always give the same array and a comparison of two arrays is meaningful.

`kHibernateBit` needs a decision. It shares the enum with the others, but its comment gives it a meaning only for `use.can`, not for `use.blocked`. I leave it out of the table. If that bit were ever set in `blocked`, it would be ignored and no word would be invented for it.

The second question is how the value gets onto the bus. At present `append` writes a string for a string member and a UINT64 for anything else, and Problems goes round it with `append_problems` and a handwritten row. A second list could copy that function, but then two functions would differ only in the member they read. I prefer to teach the general path about lists: `append_texts` does what the loop in `append_problems` does, `append` chooses it for a vector of strings, and `property` derives `as` from the same member type. Problems then becomes an ordinary row.

That move must not alter Problems for clients. The container is still opened as an array with the string element type, the sentences are appended in the same order, the type is still `as`, and the comparer is still `differs` on the same member. For an empty list the array is opened and closed with nothing inside, which is a valid empty `as`, and Blocked relies on the same behaviour. The type test matters in both places: if only `property` knew about lists, the fallback in `append` would hand a vector to libdbus as if it were a number.

An empty Blocked does not prove that nothing is blocked. The bits start at 0, so the array is also empty before logind has answered. I say so in the comment at `blocks_of` and do not add a fourth word, because a missing answer is no inhibitor, and the problem `kUse` already exists for a logind that does not say who uses the machine. How promptly the property follows a new inhibitor depends on when the record is updated, which is probably at logind's own notice; that remains to be checked.

A test should set the three bits singly and together and check the words and their order, then set `kHibernateBit` and expect no word for it. It should also go from 1 to 0 and expect Blocked among the changed names, and repeat the same bits and expect it to be absent. For Problems it should pin the type `as` and the contents for an empty list and for two sentences, since that row takes a new route to the same result.

@@ -40,6 +40,7 @@
   std::string last_cause;
   std::uint64_t sleeps_at = 0; // 0: it does not
   std::string postponed;
+  std::vector<std::string> blocked; // by block inhibitors, in logind's words
   std::vector<std::string> problems;
 };
 
@@ -85,6 +86,22 @@
     if (record.problems[i] != 0)
       sentences.push_back(sentence_of(static_cast<problem>(i), record.problems[i]));
   return sentences;
+}
+
+// What block inhibitors forbid now, whether or not a sleep is wanted. Empty, too, before logind
+// has answered.
+static std::vector<std::string> blocks_of(const machine &record) {
+  // kHibernateBit is not here: it has a meaning only in `use.can`.
+  static constexpr std::pair<use_bits, const char *> kWords[] = {
+      {kSleepBit, "sleep"},
+      {kShutdownBit, "shutdown"},
+      {kIdleBit, "idle"},
+  };
+  std::vector<std::string> words;
+  for (const auto &[bit, word] : kWords)
+    if ((record.use.blocked & bit) != 0)
+      words.emplace_back(word);
+  return words;
 }
 
 // At the end of another wait it is only looked whether the sleep may come.
@@ -124,6 +141,7 @@
   now.last_cause = word_of(record.woken.by);
   now.sleeps_at = sleeps_at(record, announced.sleeps_at);
   now.postponed = sentence_of(record.sleep.why);
+  now.blocked = blocks_of(record);
   now.problems = problems_of(record);
   return now;
 }
@@ -135,11 +153,20 @@
   dbus_message_iter_append_basic(out, DBUS_TYPE_STRING, &value);
 }
 
-// Strings go as D-Bus strings and every other member as UINT64. Problems has its own appender,
-// since only these two kinds are handled here.
+static void append_texts(DBusMessageIter *out, const std::vector<std::string> &texts) {
+  DBusMessageIter inside;
+  dbus_message_iter_open_container(out, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &inside);
+  for (const std::string &text : texts)
+    append_text(&inside, text);
+  dbus_message_iter_close_container(out, &inside);
+}
+
+// Strings go as D-Bus strings, lists of them as arrays and every other member as UINT64.
 template <auto Field> static void append(const shown_machine &from, DBusMessageIter *out) {
   if constexpr (std::is_same_v<decltype(Field), std::string shown_machine::*>)
     append_text(out, from.*Field);
+  else if constexpr (std::is_same_v<decltype(Field), std::vector<std::string> shown_machine::*>)
+    append_texts(out, from.*Field);
   else
     dbus_message_iter_append_basic(out, DBUS_TYPE_UINT64, &(from.*Field));
 }
@@ -161,18 +188,13 @@
   return one.last_wake != other.last_wake || one.last_cause != other.last_cause;
 }
 
-static void append_problems(const shown_machine &from, DBusMessageIter *out) {
-  DBusMessageIter inside;
-  dbus_message_iter_open_container(out, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &inside);
-  for (const std::string &sentence : from.problems)
-    append_text(&inside, sentence);
-  dbus_message_iter_close_container(out, &inside);
-}
-
 template <auto Field> static constexpr machine_property property(const char *name) {
   constexpr bool kIsText = std::is_same_v<decltype(Field), std::string shown_machine::*>;
-  // The signature follows from the member's type: "s" for strings, "t" otherwise.
-  return {name, kIsText ? "s" : "t", append<Field>, differs<Field>};
+  constexpr bool kIsList =
+      std::is_same_v<decltype(Field), std::vector<std::string> shown_machine::*>;
+  // The signature follows from the member's type: "s" for strings, "as" for lists of them, "t"
+  // otherwise.
+  return {name, kIsText ? "s" : kIsList ? "as" : "t", append<Field>, differs<Field>};
 }
 
 static constexpr machine_property kProperties[] = {
@@ -184,7 +206,8 @@
     {"LastWake", "(ts)", append_last_wake, last_wake_differs},
     property<&shown_machine::sleeps_at>("SleepsAt"),
     property<&shown_machine::postponed>("Postponed"),
-    {"Problems", "as", append_problems, differs<&shown_machine::problems>},
+    property<&shown_machine::blocked>("Blocked"),
+    property<&shown_machine::problems>("Problems"),
 };
 
 // The binding asks for no other names than those of the table.
